The differential tests draw their values from short literals, so texts too long to be stored inside a `DataValue` rarely meet the table operations. The tables these tests build also never use a text pool, and no random case hands a sorted table many rows in one call, although data lines arrive that way. Bring long values, values just around the inline limit, pooled texts and batched row insertion into the randomized comparison. Also cover a pool that meets thousands of mostly different texts, and show that changing one row leaves a text shared with another row intact.

The gap starts with the value list. The longest entries in `kLiterals` are `'a,b'`, `NULL` and similar, and `pickAlphabet` draws only from that list. From `rows/data_value.h` I know that a text of up to ten bytes lies inside the `DataValue`, while a longer one lives in a counted block that copies share. So a random table built from this alphabet exercises the block representation, in which copying, moving and destroying a value touch a holder count, only when a lone quote runs several fields of a row text together.

The second gap is how rows get into a table. `buildProduct` calls `SortedTable::insertRowText` with two arguments, which leaves the optional `TextPool` out. `SortedTable` also offers `insertRows`, which its header describes as the way a script's data lines arrive, and which promises the same outcome as inserting each row in turn. That promise is exactly the kind of statement a differential test can check, because the literal side can insert the same texts singly.

I treat these as one change because they are halves of one path. A pool leaves short texts alone, so pooling with the present literals would test almost nothing. Long texts without a pool would exercise sharing only through copies, and not between rows read from separate lines.

For the values I add a separate list, `kLongLiterals`, instead of extending `kLiterals`. The large sorted join test probably draws straight from `kLiterals` and needs a minimum number of joined rows. How many repeated rows survive normalisation depends on the mix of values, so I do not want to disturb that list. Drawing from the new list inside `pickAlphabet` reaches the tests that use the alphabet and leaves direct users of `kLiterals` alone.

The entries are chosen for the comparisons they provoke. `'abcdefghij'` has a text of ten bytes and `'abcdefghijk'` one of eleven, so the pair straddles the inline limit and one is a prefix of the other. `'a text held apart'` and `'a text held apart, too'` agree well past ten bytes and differ only later, and the second has a comma inside its quotes. The same words also appear unquoted, which gives equal text under a different kind.

The plain numbers matter as well. `12345678901` and `12345678902` are both beyond a 32-bit integer, and the number reading saturates, so they are different texts with the same number. `000000000007` is a long spelling of 7, which can meet `7`, `07` and `+7` from the short list. A sort that takes a shortcut on either the bytes or the number alone would show up here.

Each draw in `pickAlphabet` takes a long literal with chance 20. With an alphabet of two values that puts at least one entry of the new list in about 36 percent of the cases, and with six values in about 74 percent. Short values therefore stay dominant, and the mixtures of equal, equal-number and incomparable values the suite was built for still occur often. The random sequences of the existing tests shift, but the two sides are compared by the same rule, so no expectation has to move.

Filter conditions need a few long fields too, otherwise long values would meet a long condition only when the condition borrows from the alphabet or a lone quote runs its fields together. I add a quoted text, an equality on the same words and a comparison with `000000000006`. I state no expected meaning for them, because the literal filter decides what each one selects.

In `buildProduct` I pass one `TextPool` to every insertion of the table. It is a local variable, so it is gone before the table is used. That is deliberate: the rows must keep shared blocks alive by themselves, and every operation later applied to the table runs on such rows. I considered making the pool a random choice there, but the recipe printed on failure would then have to record it. A fixed rule keeps the recipe complete, and the tests that insert directly into a `SortedTable` still run without a pool.

For batches, the new test makes rows with `rowFromText`, collects them and calls `insertRows` at random points, while the oracle receives the same texts one by one. Suppose the texts are `1`, `'a text held apart'` and `1` for a one-column table, cut into a batch of two and a batch of one. Plain and Quoted values are not ordered, so the second `1` cannot pass the quoted text, and both sides must keep three rows. If the texts are `1`, `1` and `'a text held apart'` in one batch, the repeated `1` has to go, and two rows remain. Today neither case goes through `insertRows` here.

The last text of a case always closes its batch, so no row is left uncompared, and an empty batch is never passed. I start from an empty table and not from appended rows in arbitrary order, because the promise in the header speaks of rows inserted into a normal form. The failure text lists the batch sizes and says whether a pool was used, since the row texts alone would not reproduce the case. One pool lives across all batches of a case.

A random comparison of printed tables cannot tell whether sharing really happens, since a pool that ignored every text would print the same. A small fixed test covers this. It inserts `'a text held apart',1` and `'a text held apart',2` with one pool and expects the first fields of both rows to point at the same bytes. It then sets the first row's field to `'another text held apart'` and expects the second row to read `a text held apart` still. I compare the addresses inside `ASSERT_TRUE`, because the text need not end in a zero byte and gtest would print a character pointer as a C string.

A pool also gives a column up once a few thousand lookups show that its texts mostly differ, and the small random tables do not get that far. The literal algorithms are too slow for such a size, so here a table filled with the same rows but no pool serves as the reference. Each round uses 10000 rows in batches of 2500: column `a` holds numbered remarks drawn from about a million, and column `b` repeats entries of `kLongLiterals`. The pool can then drop column `a` while the table already holds rows made from it, and the two tables must print alike after each batch.

What remains to check is running time, because the oracle normalises after every inserted row. I keep most batch cases at up to 12 rows and allow up to 60 in one case out of ten, and the case count goes through `iterations`, so slower builds run fewer of them. The large pool test avoids the oracle altogether. The only other adjustments are the includes for `TextPool` and `std::move` and the comments that describe the values in play.

@@ -4,7 +4,9 @@
 // random tables, with a small value alphabet so that equal, equal-number
 // and incomparable values meet often, go through both, and the printed
 // tables and the field names of their rows must agree exactly. The seeds
-// are fixed; a failure prints its input.
+// are fixed; a failure prints its input. Some of the values are too long to
+// be held inside a DataValue, so that texts held apart, and shared between
+// rows, go through the operations too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,8 +16,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "rows/text_pool.h"
 #include "tables/data_table.h"
 #include "tables/projection.h"
 #include "tables/sorted_table.h"
@@ -35,6 +39,22 @@
 const std::vector<std::string> kLiterals = {
     "'a'", "'b'", "'B'", "''", "'7'", "'07'", "'a,b'", "'",    "1",  "2", "7", "07",
     "+7",  "-3",  "10",  " 7", "0",   "x",    "y",     "NULL", "Ab", "Z", "",
+};
+// Literals around and past the ten bytes a DataValue holds in place; longer texts live in a block
+// that copies share. The first two lie on either side of that limit. Others agree for more than ten
+// bytes and differ later, differ only in kind, or are long spellings of numbers: 7, and two that
+// both lie beyond a 32-bit integer.
+const std::vector<std::string> kLongLiterals = {
+    "'abcdefghij'",
+    "'abcdefghijk'",
+    "'a text held apart'",
+    "'a text held apart, too'",
+    "'A text held apart'",
+    "a text held apart",
+    "000000000007",
+    "'000000000007'",
+    "12345678901",
+    "12345678902",
 };
 // Only four names, two of them differing just in case, so names repeat within a list and two lists
 // share columns often.
@@ -47,6 +67,7 @@
     "X",     "Y",  "Z", "ZIP",  "Ab",   "Zz", "ab",  "'a'", "'A'", "'7'", "=x", "=7",
     "=",     "<b", "<", "<7",   "'<b'", ">5", ">",   ">'",  "7",   "07",  "''", "",
     "'a,b'", "a",  "x", "NULL", "[",    "Y1", "'X'", "=''", "<'",  ">a",
+    "'a text held apart'", "=a text held apart", ">000000000006",
 };
 // The empty name can match the empty column names pickColumnList produces. "zz" is in no column
 // list here, so it always names a missing column.
@@ -124,12 +145,15 @@
   return out;
 }
 
-// Between 2 and 6 picks from kLiterals, repeats allowed, so each table draws on a handful of
-// values and equal rows and equal-number spellings meet often.
+// Between 2 and 6 picks, repeats allowed, so each table draws on a handful of values and equal
+// rows and equal-number spellings meet often. One pick in five comes from kLongLiterals, the
+// others from kLiterals.
 std::vector<std::string> pickAlphabet(Gen& gen) {
   std::vector<std::string> alphabet;
   int size = gen.uniform(2, 6);
-  for (int i = 0; i < size; ++i) alphabet.push_back(gen.pick(kLiterals));
+  for (int i = 0; i < size; ++i) {
+    alphabet.push_back(gen.chance(20) ? gen.pick(kLongLiterals) : gen.pick(kLiterals));
+  }
   return alphabet;
 }
 
@@ -253,9 +277,12 @@
       row->setLiteralAt(static_cast<int>(k), literals[k]);
     }
   }
+  // Long texts that repeat in a column of the inserted rows share one block. The pool goes when
+  // this function returns, so the rows alone must keep those blocks alive.
+  TextPool pool;
   for (const std::string& text : c.inserted) {
     // Insertion is a static SortedTable member that takes the table pointer.
-    SortedTable::insertRowText(text, static_cast<SortedTable*>(t.get()));
+    SortedTable::insertRowText(text, static_cast<SortedTable*>(t.get()), &pool);
   }
   return t;
 }
@@ -434,6 +461,86 @@
       }
     }
     ASSERT_TRUE(same(product, oracle, describe(c))) << "case " << i;
+  }
+}
+
+// insertRows takes many rows at once, as a script's data lines arrive, and
+// must leave what inserting each of them in turn leaves.
+TEST(DifferentialTest, InsertRowsInBatches) {
+  Gen gen(1013);
+  for (int i = 0; i < iterations(12000); ++i) {
+    std::vector<std::string> alphabet = pickAlphabet(gen);
+    // One case in ten allows up to 60 rows instead of 12.
+    int maxRows = gen.chance(10) ? 60 : 12;
+    TableCase c =
+        pickTable(gen, "T", pickColumnList(gen), alphabet, Fill::kInserted, false, maxRows);
+    // Half the cases make their rows with a pool, one for all batches of the case.
+    TextPool pool;
+    TextPool* used = gen.chance(50) ? &pool : nullptr;
+    SortedTable product(c.name, c.columnList);
+    literal::Table oracle = literal::makeTable(c.name, c.columnList);
+    TableCase sofar = c;
+    sofar.inserted.clear();
+    // The sizes of the batches so far, for the failure message.
+    std::string batches = used != nullptr ? "pooled, in batches of" : "in batches of";
+    RowList batch;
+    for (std::size_t k = 0; k < c.inserted.size(); ++k) {
+      batch.push_back(product.rowFromText(c.inserted[k], used));
+      literal::insertRowText(oracle, c.inserted[k]);
+      sofar.inserted.push_back(c.inserted[k]);
+      // A batch ends at random points and always with the last text.
+      bool last = k + 1 == c.inserted.size();
+      if (!last && !gen.chance(30)) continue;
+      batches += ' ';
+      batches += std::to_string(batch.size());
+      product.insertRows(std::move(batch));
+      batch.clear();
+      ASSERT_TRUE(same(product, oracle, describe(sofar) + batches + "\n")) << "case " << i;
+    }
+  }
+}
+
+// The printed form cannot tell whether a pool shares anything, so this
+// looks at where the texts lie.
+TEST(DifferentialTest, PooledTextIsSharedUntilARowChanges) {
+  TextPool pool;
+  SortedTable t("T", "a,b");
+  SortedTable::insertRowText("'a text held apart',1", &t, &pool);
+  SortedTable::insertRowText("'a text held apart',2", &t, &pool);
+  ASSERT_EQ(t.rowCount(), std::size_t{2});
+  DataCol* first = t.firstRow();
+  DataCol* second = t.nextRow();
+  // Compared as addresses; the texts need not end in a zero byte.
+  ASSERT_TRUE(first->at(0).text().data() == second->at(0).text().data());
+  // The row that changes leaves the shared text to the other.
+  first->setLiteralAt(0, "'another text held apart'");
+  EXPECT_EQ(first->textAt(0), "another text held apart");
+  EXPECT_EQ(second->textAt(0), "a text held apart");
+}
+
+// Enough rows for a pool to give up a column whose texts mostly differ. The
+// literal algorithms are too slow for so many, so a table filled without a
+// pool says what the pooled one must print.
+TEST(DifferentialTest, PooledColumnOfMostlyDifferentTexts) {
+  Gen gen(1014);
+  for (int round = 0; round < 3; ++round) {
+    TextPool pool;
+    SortedTable pooled("T", "a,b"), unpooled("T", "a,b");
+    RowList pooledRows, unpooledRows;
+    for (int i = 0; i < 10000; ++i) {
+      // Column a rarely repeats a text; column b has only those of kLongLiterals.
+      std::string text = "'a remark numbered " + std::to_string(gen.uniform(0, 1 << 20)) + "',";
+      text += gen.pick(kLongLiterals);
+      pooledRows.push_back(pooled.rowFromText(text, &pool));
+      unpooledRows.push_back(unpooled.rowFromText(text));
+      // In batches, so that the table already holds pooled rows when the column is given up.
+      if ((i + 1) % 2500 != 0) continue;
+      pooled.insertRows(std::move(pooledRows));
+      unpooled.insertRows(std::move(unpooledRows));
+      pooledRows.clear();
+      unpooledRows.clear();
+      ASSERT_TRUE(shown(pooled) == shown(unpooled)) << "round " << round << ", row " << i;
+    }
   }
 }
 
